The reading fuzz target checks one direction only: a line the parser accepts must be one the program writes. A line the parser turns down is skipped without question, so a parser that wrongly refused good protocol lines would still pass. We want each fuzz input to exercise the other direction too. A protocol written from values taken from the input, in whole thousandths and with either decimal separator, should decode and be read back in full, both with its Cyrillic units and with question marks in their place. Otherwise a saved protocol could stop reopening unnoticed.

The loop in readText calls protocol::parseLine on every line and, when the result is empty, simply continues. That is right for arbitrary bytes, because most lines are free text. It also means the comparison of written with line runs only for lines the parser chose to accept. The property tested is therefore one half of an inverse: accepted implies written by the program. The other half, written by the program implies accepted, is not tested there. A parseLine that returned nullopt for everything would satisfy this loop completely.

The second half matters because parseLine is documented as accepting exactly what protocol::line() produces, and it serves both the checker and the reopening of saved files. Random bytes are unlikely to form a complete line with three numbers and two kinds of Cyrillic unit, and when they nearly do, a refusal looks the same as a correct rejection. Only the target itself can know that a line is genuine, and it knows that only if it has called protocol::line() to make it.

So I let the same input also supply values. Each value takes four bytes, lowest first, as a signed 32-bit number divided by 1000, and bytes missing at the end count as zero. Three values make one line, lines are numbered from 1, and the parity of the input size picks the separator. I could reinterpret bytes directly as long double, but that brings in NaN, infinities and magnitudes whose printed form the declarations do not settle, and it depends on the platform's representation. Whole thousandths match the three decimals that fixed3 probably prints, and they cover negative values and zero.

For the reading side I prefer to reuse readText rather than call parseLine a second time in a separate check. If readText returns how many lines it accepted, the written file can go through detection, splitting and parsing exactly as a real file does, and one comparison with the number of lines written covers all three stages. A decoding error returns zero, which can never equal the count, since at least one line is always written. The existing calls in LLVMFuzzerTestOneInput can ignore the result, and their checks stay as strict as they are.

Take the twelve bytes E8 03 00 00 18 FC FF FF 01 00 00 00. Today they contain NULs, so detection reports Binary and readText returns before it parses anything. With the new check they also give 1.000, -1.000 and 0.001, and as the size is even the separator is a point, so the line should be "1: x=1.000см y=-1.000см phi=0.001 В". readText must then return 1, and a parser that rejects the minus sign now aborts the run. The single byte 05 has an odd size, so it gives the comma form with 0,005 followed by two zeros.

The protocol is read twice, once as written and once with "см" turned into "??" and " В" into " ?", which is the form parseLine promises to accept with exact set to false. The values themselves need no separate comparison. For every accepted line readText already writes the parsed values again and compares the text, so swapped coordinates, a wrong separator or a wrong exact flag fail there, with the more precise message. An empty input still produces one line of zeros, because the loop body runs before its condition is tested.

Existing corpus inputs remain usable, since their bytes are still decoded as a file first, but each input now costs four more decodes and may abort with a new message. The comment at the top has to mention the new direction. Two things are worth trying by hand: a parser temporarily made to refuse negative numbers should trip the count, and one that refuses the question-mark form should trip it on the second pass only. Line numbers stay small here, so very large ones would need a separate case.

@@ -3,7 +3,9 @@
 // the sanitizers' checks: nothing throws, decoded text is valid UTF-8 free of
 // control characters, and every line the parser accepts is exactly the line
 // protocol::line() writes for the values it read (with '?' for the units
-// where the parser said so).
+// where the parser said so). The other way round, a protocol written by
+// protocol::line() for values made of the same bytes is read back whole, both
+// with its units and with '?' in place of them.
 #include "core/protocol.h"
 #include "core/protocol_parse.h"
 #include "core/text_decode.h"
@@ -31,10 +33,12 @@
     return s;
 }
 
-void readText(const text::Decoded& d)
+// Returns the number of lines the parser accepted.
+std::size_t readText(const text::Decoded& d)
 {
+    std::size_t accepted = 0;
     if (d.error != text::DecodeError::None)
-        return;
+        return accepted;
     // Decoded text is valid UTF-8 without control characters but TAB, LF, FF, CR.
     const text::Decoded again = text::decode(d.utf8, text::Encoding::Utf8);
     if (again.error != text::DecodeError::None)
@@ -45,12 +49,45 @@
         const auto p = protocol::parseLine(line);
         if (!p)
             continue;
+        ++accepted;
         std::string written = protocol::line(p->number, p->X1_cm, p->Y1_cm, p->phi_V, p->separator);
         if (!p->exact)
             written = replaceAll(replaceAll(written, "см", "??"), " В", " ?");
         if (written != line)
             fail("accepted a line the program does not write", std::string(line) + " | " + written);
     }
+    return accepted;
+}
+
+// Takes four bytes off the front, the missing ones as zero, and makes them a
+// value in whole thousandths.
+long double takeThousandths(std::string_view& bytes)
+{
+    std::uint32_t n = 0;
+    for (int shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+        n |= std::uint32_t{static_cast<unsigned char>(bytes.front())} << shift;
+        bytes.remove_prefix(1);
+    }
+    return static_cast<std::int32_t>(n) / 1000.0L;
+}
+
+// Writes a protocol of the values the bytes give and reads it back.
+void readWritten(std::string_view bytes)
+{
+    const char32_t separator = bytes.size() % 2 == 0 ? U'.' : U',';
+    std::string file;
+    std::int32_t count = 0;
+    do {
+        const long double x = takeThousandths(bytes);
+        const long double y = takeThousandths(bytes);
+        const long double phi = takeThousandths(bytes);
+        file += protocol::line(++count, x, y, phi, separator);
+        file += protocol::kLineEnd;
+    } while (!bytes.empty());
+    const std::string replaced = replaceAll(replaceAll(file, "см", "??"), " В", " ?");
+    for (const std::string& written : {file, replaced})
+        if (readText(text::decode(written)) != static_cast<std::size_t>(count))
+            fail("a written protocol is not read back whole", written);
 }
 
 } // namespace
@@ -62,5 +99,6 @@
     for (const text::Encoding e : {text::Encoding::Ansi, text::Encoding::Ascii, text::Encoding::Unicode,
                                    text::Encoding::BigEndianUnicode, text::Encoding::Utf8, text::Encoding::Utf7})
         readText(text::decode(bytes, e));
+    readWritten(bytes);
     return 0;
 }
